The held-open correction dialog for screenshots always shows Big5 words of a G2B lib, so the GBK words of a B2G lib cannot be captured. Let ZELVO_SCREENSHOT_DIALOG accept "correct-b2g" for that case, because the dialog serves both kinds of lib.

The screenshot test picks its window from `which`. The only value that leads to the correction dialog is "correct", and that branch fills two `CorrectionWord` entries with Big5 constants. It never sets `isG2B`, which defaults to true in the struct. The same struct says that the words of an entry are Big5 for a G2B lib and GBK otherwise, and `RepeatingItemsDialog` holds a separate font for each encoding. A font or layout fault that affects only GBK words therefore cannot be captured with this test.

I want a new value of the existing variable rather than another environment variable. A separate direction setting would also seem to apply to "merge" and "report", whose sample libs would then need GBK contents of their own. With a new value, the change stays inside the correction branch, and "correct" keeps its present words. Passing the existing constants with `isG2B` set to false is not an option, because their bytes are Big5 and would probably be drawn as wrong characters. The new case needs real GBK bytes.

With ZELVO_SCREENSHOT_DIALOG set to "correct-b2g", the present comparison with "correct" fails, so the test goes past this branch and the correction dialog does not open. Under the new condition the branch is entered and both entries are replaced by GBK ones with `isG2B` false. The first word is 资讯 with the choices 信息 and 消息, and 消息 is already chosen. The second word is 网路, and its `chosen` is empty. This mirrors the Big5 sample, where one word is decided and the other is not, so the two screenshots are easy to compare.

The UI language is chosen separately through ZELVO_SCREENSHOT_LCID, so GBK words can also be captured under a Traditional Chinese UI, where a font mix-up would be easiest to see. The comment above the test lists the accepted values, so it has to name the new one. The test is disabled by default and exists for looking at windows, so I add no assertion on the drawn text.

@@ -311,9 +311,10 @@
 
 // Not run by default: holds one of the windows open for ZELVO_SCREENSHOT_SECONDS (at most
 // five) so that a screenshot can be taken. ZELVO_SCREENSHOT_DIALOG: "merge" (dialog 254
-// filled in), "report" (the real message box with the merge report, details open) or
-// "correct" (dialog 352 on its first word); ZELVO_SCREENSHOT_LCID 2052 or 1028 for a
-// Chinese UI.
+// filled in), "report" (the real message box with the merge report, details open),
+// "correct" (dialog 352 on its first word, with the Big5 words of a G2B lib) or
+// "correct-b2g" (the same with the GBK words of a B2G lib); ZELVO_SCREENSHOT_LCID 2052 or
+// 1028 for a Chinese UI.
 TEST_F(LibChecksTest, DISABLED_HoldsTheLibDialogsOpenForScreenshots) {
     const char* secondsText = std::getenv("ZELVO_SCREENSHOT_SECONDS");
     const char* whichText = std::getenv("ZELVO_SCREENSHOT_DIALOG");
@@ -326,7 +327,7 @@
     // Code page 0 is passed for any LCID other than the two Chinese ones.
     SetUiCodePage(lcid == kLcidSimplifiedChinese ? 936 : lcid == kLcidTraditionalChinese ? 950 : 0);
 
-    if (which == "correct") {
+    if (which == "correct" || which == "correct-b2g") {
         std::vector<CorrectionWord> words(2);
         words[0].libTitle = "Mine";
         words[0].word = kInfoCn;
@@ -334,6 +335,14 @@
         words[0].chosen = kMessageTw;
         words[1].word = kNetworkCn;
         words[1].afters = {kNetworkTw, kInfoTw};
+        if (which == "correct-b2g") {
+            // In GBK: 资讯 to 信息 or 消息 (chosen), and 网路 to 网络 or 信息 (not decided).
+            const std::string info = "\xD0\xC5\xCF\xA2";
+            const std::string message = "\xCF\xFB\xCF\xA2";
+            const std::string network = "\xCD\xF8\xC2\xE7";
+            words[0] = CorrectionWord{false, 0, "Mine", "\xD7\xCA\xD1\xB6", {info, message}, message};
+            words[1] = CorrectionWord{false, 0, "Mine", "\xCD\xF8\xC2\xB7", {network, info}, {}};
+        }
         RepeatingItemsDialog dialog(words);
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
         ShowWindow(dialog.hwnd(), SW_SHOW);
